The decoder can read a track as a ring or as a line, but these tests only read streams as rings. Nothing checks what happens when a dump starts or stops in the middle of a sector, so a line that is wrongly joined end to start would go unnoticed. Please cover line reading: the existing damaged and turned tracks, the streams without usable blocks, a copy cut at any bit position, and a two-revolution dump cut at either end. A sector must come from its first whole copy, or be absent. The existing ring checks must stay as strict as they are.

`DecodeGcrTrack` takes a fourth parameter of type `GcrStream`, which defaults to `kRing`. The `Decode` helper here passes only the data, the length and the track number, so both places that call it get a ring. The `kLine` mode is the one meant for a dump that holds whatever the drive read, and it has no check in the tests that go through this helper.

The two modes differ exactly where mistakes are easy to make. In a ring, a sync or a block may run past the end and go on at the start. In a line, the declared contract says that nothing lies before the first bit or after the last. A block counts only when the bits its checksum covers are all in the stream, and a header with no sync after it has no data block. If the decoder wrapped a line by accident, it would return more sectors than it should, and no ring test can notice that.

The case table already has the right material. Its first four cases put the end of the stream inside the sync, the header, the data block, and the gap between header and data block of sector 0. A ring must still give sector 0 in each of them, while a line must lose it. The useful step is therefore to decode each case both ways and record which sector a line loses, instead of writing a second table with the same damage in it.

Take the case with `rotate` at -37. The first 37 bits of the copy of sector 0 land at the end of the stream, and the remaining 3 bits of its 40-bit sync land at the front. Today the stream is decoded as a ring only, the run is joined again, and sector 0 is expected at copy index 0. Read as a line, the stream starts with three 1 bits and then the header. That is far short of the 10 bits a sync needs, so the header is never recognised and sector 0 must be absent, while the other 20 sectors stay.

I add a `lostInLine` field to `Case` with a default of -1, so the other entries need no change. The four cases that split sector 0 set it to 0. For the line check, the pair of `lostInLine` and -1 goes after the entries of `want`. The lookup lets a later entry replace an earlier one, so the pair demands an absent sector. When the field is -1, the pair matches none of the numbers from 0 to 255 and has no effect.

The other cases should give the same result either way, because their turns never cut a needed bit. A small positive turn only moves the last few gap bits to the front. The case that turns the later copy to the front leaves one gap byte before it, so its header sync is complete.

The comparison over all 256 sector numbers sits inside the case loop, where no other test can use it. I move it into `ExpectSectors`, which takes the decoded track, the copies and the overriding pairs. Its checks stay as they are: presence for every number, all 256 bytes of each sector found, and the total count. One detail shifts: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the later cases still run and report. The failure itself still fails the test.

Copying that loop into each new test would avoid the move, but then several versions of the same expectation could drift apart. A plain count comparison for lines would be shorter still. It would miss a decoder that returns the wrong copy of a sector, and the choice of copy is half of what the contract promises.

A few chosen turns do not pin down the exact limits, so a second test takes a single copy and turns it by every number of bits. A copy is `kGcrCopyBytes` long, which is 362 bytes or 2896 bits. A ring must give the sector at every turn. A line must give it only when the needed part of the copy is in one piece.

That needed part starts 10 bits before the end of the 5-byte sync, at bit 30 of the copy. It ends after the data block's checksum. The block starts at bit 232, and its mark byte, 256 data bytes and checksum take 10 bits each, so the part ends at bit 2812. The two closing bytes after the checksum are not looked at and may be cut.

With those limits, a turn of 84 ends the line exactly at the last checksum bit and the sector is there, while a turn of 85 cuts one bit and it is gone. At the other side, a turn of 2866 leaves ten sync bits at the front and the sector is found. A turn of 2865 leaves nine and it is not. These are the off-by-one errors I would expect in code that handles both modes, and a table of a few cases could easily miss them.

The third piece is closer to a real dump: two revolutions of 21 sectors with different data in every copy, cut to a range of bytes. If the line starts within the data block of copy 4, sectors 5 to 20 come from the first revolution and sectors 0 to 4 from copies 21 to 25. If it runs from within copy 5's data block to the gap after copy 25's header, copies 6 to 24 are whole and sectors 4 and 5 have none, so they must be absent. One more case stops the line within copy 12's data block, so sectors 12 to 20 must be absent.

The partial data at the front of such a line cannot pass for a block. The codes the builder writes never put more than eight 1 bits in a row, so no sync appears inside a data block. A data block whose header was cut away is also harmless, since a sector is only given through a header that names it.

The streams without usable blocks should give nothing in either mode, so I decode each one both ways there too. Their comment already says that they hold no good sector however they are read, and now the check matches it. I make the stream kind a required argument of `Decode`, so that every call says which reading it tests and a new test cannot fall back to a ring unnoticed. The track number keeps its default of `kTrack`.

@@ -2,8 +2,10 @@
  * Checks the GCR track decoder against streams built from lists of sector copies. Helpers make
  * good or damaged copies and insert them. GcrTrackStream lays the copies out as a bit stream,
  * optionally turned, and DecodeGcrTrack must return one copy per sector number: the first good
- * one, or none. A second test feeds streams that hold no usable block. A third builds a G64 image
- * from a D64 and decodes each track entry back to the D64's sectors.
+ * one, or none. The streams are read both as rings and as lines; further tests cut a line at every
+ * bit of a copy and at both ends of a dump of two revolutions. Another test feeds streams that hold
+ * no usable block. The last builds a G64 image from a D64 and decodes each track entry back to the
+ * D64's sectors.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 // names another track is expected to give no sector.
 constexpr int kTrack = 5;
 
-// Decodes a whole byte stream, defaulting to kTrack so that headers built by Good match.
-GcrTrack Decode(const Bytes& stream, int track = kTrack) { return DecodeGcrTrack(stream.data(), stream.size(), track); }
+// Decodes a whole byte stream as a ring or a line, defaulting to kTrack so that headers built by
+// Good match.
+GcrTrack Decode(const Bytes& stream, GcrStream kind, int track = kTrack) {
+  return DecodeGcrTrack(stream.data(), stream.size(), track, kind);
+}
 
 // A good copy of one sector on kTrack, with program data from the seed; the test compares 256
 // decoded bytes against this data, and distinct seeds let copies of the same sector be told apart.
@@ -42,6 +47,36 @@
   copies.insert(copies.begin() + static_cast<std::ptrdiff_t>(at), std::move(copy));
 }
 
+// Checks a decoded track against the copies its stream was built from. A sector number in `wants`
+// must give the copy whose index stands beside it (-1: none); any other gives its only copy, if any.
+void ExpectSectors(const GcrTrack& track, const Copies& copies, const std::vector<std::pair<int, int>>& wants) {
+  std::size_t found = 0;
+  // All 256 sector numbers are checked, so a sector the track must not hold is caught as well as
+  // a missing one.
+  for (int s = 0; s < 256; ++s) {
+    int want = -1;
+    // Default expectation: the index of the one copy with this sector number, -1 when there is
+    // none, and -2 when there are several, which counts as no sector unless `wants` names one.
+    for (std::size_t i = 0; i < copies.size(); ++i) {
+      want = copies[i].sector == s ? (want == -1 ? static_cast<int>(i) : -2) : want;
+    }
+    // An entry of `wants` replaces the default, and a later entry an earlier one.
+    for (const auto& [sector, copy] : wants) {
+      want = sector == s ? copy : want;
+    }
+    const std::uint8_t* got = track.Sector(static_cast<std::uint8_t>(s));
+    ASSERT_EQ(got != nullptr, want >= 0) << "sector " << s;
+    if (got != nullptr) {
+      EXPECT_EQ(Bytes(got, got + 256), copies[static_cast<std::size_t>(want)].data) << "sector " << s;
+      ++found;
+    }
+  }
+  // Count must equal the sectors found across all 256 numbers, so the track holds no entries
+  // beyond them.
+  EXPECT_EQ(track.Count(), found);
+}
+
+// Every case is decoded as a ring and as a line; a line also loses the sector `lostInLine`.
 // Each case edits a track of 21 good copies of its sectors in order, then
 // turns it `rotate` bits (negative: counted back from the end of the
 // stream). `want` names the copy (index after the edit, -1: none) that some
@@ -54,6 +89,8 @@
     std::function<void(Copies&)> edit;
     std::int64_t rotate;
     std::vector<std::pair<int, int>> want;
+    // The sector whose only copy the end of the stream splits, so that a line lacks it; -1: none.
+    int lostInLine = -1;
   };
   // Keeps the 21 default copies unchanged.
   const auto none = [](Copies&) {};
@@ -61,10 +98,10 @@
   // stream's wrap point around that block.
   constexpr auto data = static_cast<std::int64_t>(8 * kGcrDataStart);
   std::vector<Case> cases = {
-      {"sync across the end", none, -37, {}},
-      {"header across the end", none, -40 - 37, {}},
-      {"data block across the end", none, -data - 1283, {}},
-      {"header at the end, its data block after the wrap", none, -data + 40 + 3, {}},
+      {"sync across the end", none, -37, {}, 0},
+      {"header across the end", none, -40 - 37, {}, 0},
+      {"data block across the end", none, -data - 1283, {}, 0},
+      {"header at the end, its data block after the wrap", none, -data + 40 + 3, {}, 0},
       {"first copy's data checksum bad", [](Copies& c) { Insert(c, 4, With(Good(4, 99), &GcrCopy::badDataSum)); },
        0, {{4, 5}}},
       {"first copy's header checksum bad", [](Copies& c) { Insert(c, 4, With(Good(4, 99), &GcrCopy::badHeaderSum)); },
@@ -99,31 +136,69 @@
     // Adding `bits` before the modulo turns a negative rotate into a place counted from the end;
     // for example, -37 starts the stream 37 bits before its end.
     const Bytes stream = GcrTrackStream(copies, length, static_cast<std::size_t>((c.rotate + bits) % bits));
-    const GcrTrack track = Decode(stream);
-    std::size_t found = 0;
-    // All 256 sector numbers are checked, so a sector the track must not hold is caught as well as
-    // a missing one.
-    for (int s = 0; s < 256; ++s) {
-      int want = -1;
-      // Default expectation: the index of the one copy with this sector number, -1 when there is
-      // none, and -2 when there are several, which counts as no sector unless `want` names one.
-      for (std::size_t i = 0; i < copies.size(); ++i) {
-        want = copies[i].sector == s ? (want == -1 ? static_cast<int>(i) : -2) : want;
-      }
-      // A `want` entry replaces the default; a -1 there demands that the sector be absent.
-      for (const auto& [sector, copy] : c.want) {
-        want = sector == s ? copy : want;
-      }
-      const std::uint8_t* got = track.Sector(static_cast<std::uint8_t>(s));
-      ASSERT_EQ(got != nullptr, want >= 0) << "sector " << s;
-      if (got != nullptr) {
-        EXPECT_EQ(Bytes(got, got + 256), copies[static_cast<std::size_t>(want)].data) << "sector " << s;
-        ++found;
-      }
-    }
-    // Count must equal the sectors found across all 256 numbers, so the track holds no entries
-    // beyond them.
-    EXPECT_EQ(track.Count(), found);
+    {
+      SCOPED_TRACE("as a ring");
+      ExpectSectors(Decode(stream, GcrStream::kRing), copies, c.want);
+    }
+    SCOPED_TRACE("as a line");
+    // Without a lost sector the added entry is for number -1, which is never looked up.
+    std::vector<std::pair<int, int>> lineWant = c.want;
+    lineWant.emplace_back(c.lostInLine, -1);
+    ExpectSectors(Decode(stream, GcrStream::kLine), copies, lineWant);
+  }
+}
+
+// One copy turned by every number of bits: a ring always gives its sector, a line only when the
+// end of the stream does not split the part of the copy that the decoder needs.
+TEST(GcrDecoder, LineNeedsTheCopyInOnePiece) {
+  const Copies copies = {Good(4, 1)};
+  constexpr std::size_t bits = 8 * kGcrCopyBytes;
+  // The needed part runs from the last 10 bits of the 5-byte sync before the header to the end of
+  // the data checksum; the block's mark, 256 data bytes and checksum take 10 bits each.
+  constexpr std::size_t first = 8 * 5 - 10;
+  constexpr std::size_t end = 8 * kGcrDataStart + 10 * (1 + 256 + 1);
+  for (std::size_t turn = 0; turn < bits; ++turn) {
+    SCOPED_TRACE("turn " + std::to_string(turn));
+    const Bytes stream = GcrTrackStream(copies, 0, turn);
+    ExpectSectors(Decode(stream, GcrStream::kRing), copies, {});
+    const bool whole = turn + end <= bits || turn + first >= bits;
+    ExpectSectors(Decode(stream, GcrStream::kLine), copies, {{4, whole ? 0 : -1}});
+  }
+}
+
+// A line of up to two revolutions, cut as a dump may be: each sector comes from its first whole
+// copy, and a sector without one is absent.
+TEST(GcrDecoder, LineGivesTheFirstWholeCopy) {
+  Copies copies;
+  for (int i = 0; i < 42; ++i) {
+    copies.push_back(Good(i % 21, static_cast<std::uint32_t>(i + 1)));
+  }
+  const Bytes stream = GcrTrackStream(copies);
+  constexpr std::size_t inData = kGcrDataStart + 100;
+  // The stream's bytes from `from` up to `to` hold the copies `first` to `last` whole.
+  const struct {
+    const char* what;
+    std::size_t from, to;
+    int first, last;
+  } cases[] = {
+      {"both revolutions", 0, stream.size(), 0, 41},
+      {"from within the first sync", 3, stream.size(), 0, 41},
+      {"from the first header, without its sync", 5, stream.size(), 1, 41},
+      {"from within a data block", 4 * kGcrCopyBytes + inData, stream.size(), 5, 41},
+      {"to within a data block", 0, 12 * kGcrCopyBytes + inData, 0, 11},
+      {"to the gap after a header", 5 * kGcrCopyBytes + inData, 25 * kGcrCopyBytes + 20, 6, 24},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::pair<int, int>> wants;
+    for (int s = 0; s < 21; ++s) {
+      // The first index from `first` on that holds a copy of sector s.
+      const int index = c.first + (s - c.first + 21) % 21;
+      wants.emplace_back(s, index <= c.last ? index : -1);
+    }
+    const Bytes line(stream.begin() + static_cast<std::ptrdiff_t>(c.from),
+                     stream.begin() + static_cast<std::ptrdiff_t>(c.to));
+    ExpectSectors(Decode(line, GcrStream::kLine), copies, wants);
   }
 }
 
@@ -156,9 +231,10 @@
       {"headers and no data blocks", repeat(headersOnly, 2000)},
       {"half a data block", Bytes(oneCopy.begin(), oneCopy.begin() + kGcrDataStart + 160)},
   };
-  // Every stream must decode to zero sectors.
+  // Every stream must decode to zero sectors, as a ring and as a line.
   for (const auto& c : cases) {
-    EXPECT_EQ(Decode(c.stream).Count(), 0u) << c.what;
+    EXPECT_EQ(Decode(c.stream, GcrStream::kRing).Count(), 0u) << c.what << ", as a ring";
+    EXPECT_EQ(Decode(c.stream, GcrStream::kLine).Count(), 0u) << c.what << ", as a line";
   }
 }
 
